A working folder that is no longer needed can come back as a crash. If removing it fails or is cut short, on a normal close or after its recovery copy was restored or declined, the recovery folder may survive, perhaps with files missing. The next start then offers it as the copy of an instance that ended without closing. Once removal of a working folder has begun, what remains of its copy should not be offered again, as long as the program can still write in that folder. Leftovers should be cleared later. Copies still awaiting an answer must stay available.

A working folder is judged at startup by one fact: whether it contains a directory at `recovery_in(path)`. If it does, `remove_abandoned_runs` moves the path and its lock into `left_behind_`, and the copy is offered to the user. If it does not, the folder is deleted. That test is right for an instance that crashed, but it cannot tell a crash from a deletion that did not finish.

Deletions of a recovery copy that may not finish happen in two places. The destructor calls `removeRecursively()` on `temp_`, and `remove_left_behind` calls it on a run whose copy has been dealt with. Both ignore the return value. `removeRecursively()` deletes what it can and returns false for the rest, for example when another process holds a file open on Windows or when a directory does not allow deletion. The process can also be killed halfway through. In all of these cases the recovery directory may still stand, complete or with some files missing.

Suppose `run-1a2b` has a recovery directory with `a.dat` and `b.dat`, and `b.dat` cannot be deleted. Under the present lines, `remove_left_behind` deletes `a.dat`, leaves `b.dat` and its directory, and erases the entry, which releases the lock. The next start takes the lock, sees that the recovery directory exists, and puts the run into `left_behind_` again. The user is asked once more about a copy already declined or restored, and this time half of it is missing. The main form calls `remove_left_behind` after a copy is successfully kept, so accepting the offer would restore damaged data.

What is missing is a record that the folder was given up, and it has to exist before the first file is deleted. I use an empty file named `discarded` inside the working folder. `offers_recovery` is then true only when the recovery directory exists and the mark does not. `discard_run` writes the mark while the copy is still one that would be offered, and only then starts deleting. A kill at any later moment leaves either the mark or no recovery directory, and both mean that there is nothing to offer.

That holds only if the mark outlives the copy. A single `removeRecursively()` over the whole run gives no such guarantee, because it may delete the mark and then fail on the recovery directory. So `discard_run` deletes the recovery directory first, and it removes the whole folder only when that has succeeded. When it fails, the other entries are removed one by one and the mark is skipped. This still frees the space of the other working files, as the present recursive call does, while the mark stays beside the remains.

The obvious alternative is to rename the recovery directory before deleting it. It is one step and needs no additional file. However, renaming a directory on Windows tends to fail when a file inside it is open, which is the very situation in which the deletion fails too. Creating a new file in the parent directory does not depend on the state of the files in the copy. Checking that the recovery directory is non-empty would not help either, since a directory with one of two files left is not empty.

With the same `run-1a2b`, the new lines create `discarded`, delete `a.dat`, and get false from the removal of the recovery directory because of `b.dat`. The loop then removes the other entries and leaves the mark. At the next start `offers_recovery` is false, so `remove_abandoned_runs` calls `discard_run` again and the folder disappears if `b.dat` can be deleted by then. When nothing obstructs the first removal, the recovery directory goes, the whole folder follows with its mark, and the result on disk is the same as today.

Within the running instance I also want to avoid giving up too early. If the mark is still there after `discard_run`, `remove_left_behind` keeps the entry and its lock, and the destructor tries those runs once more. A file held only for a moment is probably free by then. For this reason `left_behind()` has to skip marked runs, otherwise a caller would see a run that it has just removed. The destructor must touch marked runs only, because an unmarked one still holds a copy that nobody has answered for.

One case stays as it is now. If the mark cannot be created, for instance because the working folder itself is not writable, `discard_run` still tries to delete, and the surviving copy can be offered again. In that case `is_discarded` is false, so the entry is erased exactly as at present. I prefer that to keeping a lock on something the next start would treat as unanswered. The mark is also not synced to disk, so a power failure right after its creation may lose it; the protection is against failed deletions and ended processes.

Runs without a recovery directory need no mark, and `discard_run` does not write one for them. `removeRecursively()` on a directory that does not exist returns true, so those runs go straight to the removal of the whole folder. The same applies to a plain file whose name matches the pattern in `remove_abandoned_runs`: both calls find no directory and nothing happens, as today. In the loop for the partial case, a symbolic link to a directory is removed as a link, and its target is left alone.

No signature changes, and `recovery_in` keeps returning the same path, so the main form can go on building the location of the copy from the run. The visible difference for callers is that `left_behind()` no longer reports a run whose removal has begun and could not be completed. An older build that meets such a folder does not know the mark and offers the copy as it does now, which is no worse than before.

A test should build a run with a recovery directory, make that directory read-only, and construct an `app_paths` on the home folder. On a system with POSIX permissions, and not as root, `remove_left_behind` then leaves the directory in place, but `left_behind()` must be empty, and it must also be empty for a second instance built afterwards. Once the permission is restored, destroying the instance or starting another one should remove the folder. A second test should confirm that an unanswered copy survives the destructor and is offered again.

@@ -28,11 +28,47 @@
 const QString run_prefix = QStringLiteral("run-");
 const QString lock_suffix = QStringLiteral(".lock");
 
+// A file made in a working folder before its recovery copy is deleted. It says
+// that the copy was given up, so that what a failed or interrupted removal
+// leaves of it is not taken for the copy of an instance that crashed.
+QString discard_mark_in(const QString& run) { return run + QStringLiteral("/discarded"); }
+
+bool is_discarded(const QString& run) { return QFileInfo::exists(discard_mark_in(run)); }
+
+// Whether the folder holds a recovery copy that is still to be restored or declined.
+bool offers_recovery(const QString& run) {
+  return QFileInfo(app_paths::recovery_in(run)).isDir() && !is_discarded(run);
+}
+
 std::unique_ptr<instance_lock> lock_for(const QString& path) { return instance_lock::try_take(path + lock_suffix); }
 
 bool can_write_in(const QString& folder) {
   QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
   return probe.open() && probe.write("x", 1) == 1 && probe.flush();
+}
+
+// Removes a working folder that is no longer needed; the caller holds its lock.
+// When the recovery copy cannot be removed whole, its remains stay marked as discarded.
+void discard_run(const QString& run) {
+  if (offers_recovery(run)) {
+    QFile mark(discard_mark_in(run));
+    if (mark.open(QIODevice::WriteOnly)) mark.close();
+  }
+  const QString recovery = app_paths::recovery_in(run);
+  if (QDir(recovery).removeRecursively()) {
+    QDir(run).removeRecursively();
+    return;
+  }
+  // The mark has to outlast the copy, so everything else goes one by one.
+  const QFileInfo copy(recovery);
+  const QFileInfo mark(discard_mark_in(run));
+  const QDir dir(run);
+  for (const QFileInfo& entry :
+       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    if (entry == copy || entry == mark) continue;
+    if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
+    else QFile::remove(entry.filePath());
+  }
 }
 
 }  // namespace
@@ -50,8 +86,8 @@
     }
     auto lock = lock_for(path);
     if (!lock) continue;
-    if (QFileInfo(recovery_in(path)).isDir()) left_behind_.emplace_back(path, std::move(lock));
-    else QDir(path).removeRecursively();
+    if (offers_recovery(path)) left_behind_.emplace_back(path, std::move(lock));
+    else discard_run(path);
   }
 }
 
@@ -84,20 +120,25 @@
 }
 
 app_paths::~app_paths() {
-  if (lock_) QDir(temp_).removeRecursively();
+  // Those that remove_left_behind() could not remove whole; the others still wait for an answer.
+  for (const auto& [run, lock] : left_behind_)
+    if (is_discarded(run)) discard_run(run);
+  if (lock_) discard_run(temp_);
 }
 
 QStringList app_paths::left_behind() const {
   QStringList runs;
-  for (const auto& [run, lock] : left_behind_) runs << run;
+  for (const auto& [run, lock] : left_behind_)
+    if (!is_discarded(run)) runs << run;
   return runs;
 }
 
 void app_paths::remove_left_behind(const QString& run) {
   for (auto it = left_behind_.begin(); it != left_behind_.end(); ++it) {
     if (it->first != run) continue;
-    QDir(run).removeRecursively();
-    left_behind_.erase(it);  // the lock goes with its folder
+    discard_run(run);
+    // The lock goes with its folder. Marked remains stay locked: the destructor tries them again.
+    if (!is_discarded(run)) left_behind_.erase(it);
     return;
   }
 }
